The camera zone tests check how times are displayed around Berlin's spring clock change, but not where a picture taken in the skipped or repeated hour is placed. Cover both cases for 2024, because choosing the wrong offset there misplaces pictures by an hour.

The assertions on `spring` cover display only: the analysis shows a start at 01:30 CET and a stop at 03:30 CEST on 2024-03-31. That is the conversion from UTC to camera time, which always has one answer. Placing a picture needs the opposite conversion, which is ambiguous when the clocks change. A camera time of 02:15 does not exist on that morning, and on 2024-10-27 it occurs twice. `CameraZone::to_utc` documents that both cases take the offset in force before the change, so I can pin that rule through `position_at`.

The `spring` store already has the right fixes, at 00:30 and 01:30 UTC with latitudes 1 and 2. With the offset before the change, 02:15 becomes 01:15 UTC, which is three quarters of the way along, so the latitude is 1.75. The real time 03:15 CEST is the same instant and must also give 1.75. If the summer offset were used for 02:15, the result would be 00:15 UTC, before the first fix, and no position would be found. These lookups have to run before `spring.zone` is reset, since after that the camera time would be read as UTC.

Autumn needs its own track. I use fixes at 00:00, 01:00 and 02:00 UTC with latitudes 1, 2 and 3, so that both readings of 02:15 fall inside the track. The first occurrence is 00:15 UTC and gives 1.25, while the second is 01:15 UTC and would give 2.25. With a track that ended at 01:00 UTC, a wrong choice would show up only as a missing position, which says less about the cause.

Each lookup needs calendar fields turned into seconds and then a match check, so a small helper, `latitude_2024`, keeps each case to one line. It returns -1 when no position is found, a value that none of these tracks can produce, so a failed lookup cannot pass as a latitude. I could call `to_utc` directly, but going through `position_at` also shows that the lookup applies the zone's rule. The new checks sit in a test that already requires the zone database, so they need no skip of their own.

@@ -449,6 +449,14 @@
   EXPECT_EQ(none->label(kNoon), "UTC");
 }
 
+// The latitude found for a camera time of the year 2024; -1 when no position is found.
+float latitude_2024(const GPX& g, int month, int day, int hour, int minute) {
+  std::int64_t camera = 0;
+  EXPECT_TRUE(gps_text::utc_seconds(2024, month, day, hour, minute, 0, camera));
+  GpsPosition p;
+  return g.position_at(camera, 0, p) == GpsMatch::kFound ? p.lat : -1.0f;
+}
+
 TEST(CameraZones, TheSameCameraTimeIsAnotherUtcTimeInSummer) {
   CW_REQUIRE_ZONE_DATABASE();
   std::string error;
@@ -489,6 +497,18 @@
                          "Europe/Berlin):\n"));
   EXPECT_THAT(spring.analysis(), HasSubstr("\t\tStart time: 2024-03-31T01:30:00 CET\n"
                                            "\t\tStop time: 2024-03-31T03:30:00 CEST\n"));
+  // The skipped 02:15 takes the offset before the change: 01:15 UTC, the same instant as 03:15 CEST
+  // and three quarters of the way from lat 1 to lat 2.
+  EXPECT_NEAR(latitude_2024(spring, 3, 31, 2, 15), 1.75, 1e-5);
+  EXPECT_NEAR(latitude_2024(spring, 3, 31, 3, 15), 1.75, 1e-5);
+  // On 2024-10-27 the clocks show 02:15 twice, at 00:15 and 01:15 UTC; the first one is taken.
+  GPX autumn(spring.zone);
+  ASSERT_TRUE(autumn.load_gpx_text(
+      "<trk><trkpt lat='1' lon='1'><time>2024-10-27T00:00:00Z</time></trkpt>"
+      "<trkpt lat='2' lon='1'><time>2024-10-27T01:00:00Z</time></trkpt>"
+      "<trkpt lat='3' lon='1'><time>2024-10-27T02:00:00Z</time></trkpt></trk>",
+      "c.gpx", message)) << message;
+  EXPECT_NEAR(latitude_2024(autumn, 10, 27, 2, 15), 1.25, 1e-5);
   // After the zone is reset to the default, the same store reports its times in UTC.
   spring.zone = CameraZone();
   EXPECT_THAT(spring.analysis(),
